While a panel plays its close animation, the buttons on its body still take taps. A second tap on a close button therefore acts again, and in the first framework that can close the panel underneath, because the manager closes whichever panel is on top.

Taps on a closing first-framework body should stop at the panel's backdrop. In second-framework frames where a tap hurries the animation, such a tap should hurry the closing. Buttons must not change their look, and a panel shown again must take taps normally. Frames built without the hurrying tap stay as they are.

Both frame builders hand back a root and a body, and the screens put their buttons on the body. Neither builder does anything about the time when the body is shrinking away. From the moment the close trigger is taken until the object is hidden, the body still blocks the pointer, so each button on it is as live as it was when the panel stood open.

In the first framework this matters because of how panels close. PanelManager::ExitPanel closes the top panel, whichever panel asks. A close button most likely ends up there, and once the first tap has taken its panel off the stack, the top is the panel below. A quick second tap on the same shrinking button then closes a panel the player never meant to close.

Take a shop opened over a retry panel, with two taps on the shop's close button 0.1 seconds apart. The shrink lasts 0.25 seconds, so the second tap finds the button still there, somewhat smaller. At present the body's group has blocksRaycasts at true, the button is hit and its listeners run again, and ExitPanel probably takes the retry panel away. With the guard, the animator is in its closing state by then, blocksRaycasts is false, and the tap reaches the root's backdrop image, which has no button from this builder.

The switch I want is CanvasGroup::blocksRaycasts, not interactable. Turning interactable off would also stop the clicks, but buttons below would then read as disabled. The default colour block fades a disabled button to a grey at half alpha, so every closing panel would visibly grey its buttons. With blocksRaycasts off the pointer simply passes through the whole subtree, including buttons that overhang the edge of the body.

Letting the pointer through is only safe if something behind the body catches it. In BuildPanelFrame the root carries the backdrop image, and a graphic blocks the pointer even at alpha 0, so the tap stops there. In BuildUIPanelFrame with tapHurries true, the root has the clear image and a button that calls OnButtonFinishTaped. A tap on a closing button therefore speeds up the closing instead of repeating the button's action, which fits what that frame promises.

With tapHurries false the root has neither image nor button. If the body let taps through there, they would land on whatever lies behind the panel, perhaps the match board, and that would be worse than what happens now. So I leave those frames alone and put the reason in the comment of that branch.

Next I need to know when a body is closing. The triggers are documented as "Close" for the first framework and "close" for the second, but the names of the states they lead to are not, and I do not want to rest on a guess. The controller exposes its resolved transitions, so StatesEnteredOn collects the name of each state reached by a transition with that trigger among its conditions. It looks at the any-state transitions and at those of each single state, so it does not matter how the controllers are wired. An unknown trigger has index -1, matches no condition and gives an empty list, which means the guard never acts.

Watching the trigger itself would not work, because a trigger is consumed when its transition is taken and so reads as unset for nearly the whole animation. Watching for a falling alpha would be indirect and would depend on the shape of the curves. Comparing currentStateName with the collected names each frame is cheap and says exactly what I mean.

ClosingTapGuard is a small component on the body, private to this source. It holds handles to the animator and the canvas group, in the same manner as the handler's animator is set. SetClosing writes to the group only when the closing flag changes, so a panel that sets blocksRaycasts for its own purposes while open is not overwritten every frame.

A panel that is hidden after closing leaves the group with blocksRaycasts false. When the body is shown again, the animator starts over in its default state, so OnEnable clears the flag at once and the first tap works without waiting for an Update. If a panel is asked for again while it is still closing, and the animator is sent back to its opening state without being deactivated, the next Update sees the new state and lets the body take taps again.

There is a delay of about one frame at the start. The animator moves after every Update, so the guard sees the closing state in the following frame's Update. Two separate taps within that time are not realistic, and reading the trigger as well would add a second rule for little gain. A panel that puts a button of its own on the root is also outside the guard, since only the body is covered; whether any panel does so still has to be checked.

The builders keep their signatures and the frames they return, and the guard adds a component but no child object. The root's first child is therefore still the body, which PanelBase relies on. The guard goes on after the body has its animator and its group, because the helper reads both from it. No existing test should depend on a button answering during the shrink, but the suite has to confirm that.

A test should build a first-framework frame with a button on its body, set "Close", advance a couple of frames and tap the button: its listener must not run again, and the root must be what the pointer hits. Hiding and showing the root must then make the button work again. For the second framework, the same tap on a closing frame with tapHurries true should raise the animator's speed to 6, while with tapHurries false the group's blocksRaycasts should stay true throughout.

@@ -4,11 +4,21 @@
  * and order, so sibling order decides which framework draws on top. A frame is a full-screen root
  * with a sized body below it that carries the art and the animator. First-framework frames have a
  * backdrop of their own on the root, while the second framework shares one mask; its frames also
- * need AddUIPanel afterwards, which connects the handler to its panel.
+ * need AddUIPanel afterwards, which connects the handler to its panel. Where the root can take taps,
+ * a closing body lets them through to it, so that no button on the body acts while it shrinks away.
  */
 #include "foundation/panels/panel_prefabs.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
+#include "engine/core/component.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/log.h"
 #include "engine/core/prefabs.h"
 #include "engine/ui/button.h"
@@ -30,6 +40,25 @@
     return object;
 }
 
+// The names of the states that the trigger leads to. The controllers document their triggers, not
+// their state names, so the names are read from the transitions.
+std::vector<std::string> StatesEnteredOn(const engine::AnimatorController& controller,
+                                         std::string_view trigger) {
+    const int parameter = controller.ParameterIndex(trigger);
+    const auto& states = controller.states();
+    std::vector<std::string> names;
+    const auto collect = [&](const auto& transitions) {
+        for (const auto& transition : transitions)
+            for (const auto& condition : transition.conditions)
+                if (condition.op == engine::ConditionOp::Trigger && condition.parameter == parameter)
+                    names.push_back(states[static_cast<std::size_t>(transition.to)].name);
+    };
+    collect(controller.AnyStateTransitions());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        collect(controller.TransitionsFrom(static_cast<int>(i)));
+    return names;
+}
+
 // A clear full-screen image: nothing shows, but taps stop here.
 engine::Image* TapCatcher(engine::GameObject& object) {
     auto* image = object.AddComponent<engine::Image>();
@@ -45,6 +74,37 @@
     return button;
 }
 
+// Sits on a panel's body beside its animator. While a closing state plays, the pointer goes through
+// the body, so a second tap on a button there does not act again. The group's interactable switch
+// would do that too, but it would show every button as disabled.
+class ClosingTapGuard : public engine::Component {
+  public:
+    // All set with the panel object.
+    engine::Handle<engine::Animator> animator;
+    engine::Handle<engine::CanvasGroup> group;
+    std::vector<std::string> closingStates;
+
+    // A body that is shown again starts over in the animator's default state.
+    void OnEnable() override { SetClosing(false); }
+
+    void Update() override {
+        const auto* playing = animator.Get();
+        if (!playing) return;
+        const auto& state = playing->currentStateName();
+        SetClosing(std::find(closingStates.begin(), closingStates.end(), state) != closingStates.end());
+    }
+
+  private:
+    // Writes to the group only on a change, so a panel may use the switch itself while it is open.
+    void SetClosing(bool closing) {
+        if (closing == closing_) return;
+        closing_ = closing;
+        if (auto* target = group.Get()) target->blocksRaycasts = !closing;
+    }
+
+    bool closing_ = false;
+};
+
 // Must run before anything else is added to the root: PanelBase takes the root's first child as
 // its panel body.
 engine::GameObject* Body(engine::GameObject& root, engine::Vec2 size,
@@ -55,6 +115,15 @@
     body->AddComponent<engine::CanvasGroup>();
     body->AddComponent<engine::Animator>()->SetController(std::move(animation));
     return body;
+}
+
+// Only for a body whose root has an image: the taps that the closing body lets through stop there.
+void LetRootTakeClosingTaps(engine::GameObject& body, std::string_view closeTrigger) {
+    auto* animator = body.GetComponent<engine::Animator>();
+    auto* guard = body.AddComponent<ClosingTapGuard>();
+    guard->animator = animator;
+    guard->group = body.GetComponent<engine::CanvasGroup>();
+    guard->closingStates = StatesEnteredOn(*animator->controller(), closeTrigger);
 }
 
 // Panels open above the match board's cards, which are world sprites on the "Card" layer, and below
@@ -99,6 +168,9 @@
     // The root gets no animator, so the search of PanelBase, which starts at the root, ends at the
     // one on this body.
     auto* body = Body(*root, bodySize, panel_animations::PanelBody());
+    // PanelManager closes whichever panel is on top, so a second tap on a closing panel's button could
+    // close the panel below it. The backdrop takes that tap instead.
+    LetRootTakeClosingTaps(*body, "Close");
     return {root, body};
 }
 
@@ -112,9 +184,12 @@
     handler->animator = body->GetComponent<engine::Animator>();
     if (tapHurries) {
         // The root has no picture of its own, so the clear image gives taps something to land on.
-        // With tapHurries false the root has neither image nor button and does not hold taps back.
+        // With tapHurries false the root has neither image nor button and does not hold taps back. The
+        // body then keeps its taps while it closes, as they would otherwise land behind the panel.
         TapCatcher(*root);
         PlainButton(*root)->onClick.AddListener(*handler, [handler] { handler->OnButtonFinishTaped(); });
+        // A tap on a button of the closing body reaches the root and hurries the closing.
+        LetRootTakeClosingTaps(*body, "close");
     }
     return {root, body, handler};
 }
